The tests check what a branch record holds for an end whose node is joined into another node only for a line. A two-winding or three-winding transformer standing at a joined node goes untested, and so does an in-order walk over branches that touch one. Add coverage for these cases. The computational end node should be the head of the join, while the stored node and the end name stay as entered. For a three-winding transformer, this should hold in every sub-branch, also when another winding is open. A mix-up here would connect transformers to the wrong node or misname their ends in reports.

A joined node is represented by its `state`: a positive value is the number of the head it is joined into. The line test `JoinedEndReportsItsHead` sets this by hand for BETA, with DELTA as head, and then checks that `end_node[1]` is the head. No transformer test sets up a join. Line, two-winding and three-winding records each have their own fill function, so a correct line filling says little about the other two. A transformer filling that took the stored node as the computational node would go unnoticed.

The rule itself is stated in `model/branch_record.h`: a node joined into another counts as its head, while `stored_node` and `end_name` describe the end before any mapping. I can therefore derive each expected value from that contract. The tests should pass with the program as it stands, because they pin down documented behaviour and do not ask for anything new.

Several tests now need the same assignment with its cast to `int16_t`, so I put it into a small `Join` helper in `Fixture`, next to `Fictitious`, which already plays the same role for the open-end setup. `Trafo3Fixture` derives from `Fixture` and gets it for free. The alternative is to repeat the raw `state` assignment in each test, but then a reader has to recall what a positive state means every time. The existing line test uses the helper too, and its setup is unchanged in effect: `f.Join(f.b, f.d)` writes the same number to the same field.

For the two-winding case I place T1 between BETA and LOWSIDE22 and join BETA into DELTA. Today this input is never filled by any test. With the new test, `end_node[0]` must be `f.d`, `stored_node[0]` must be `f.b` and the name must still read BETA, while the second end must stay at `f.lv`. Checking the second end guards against a mapping that is applied to the wrong side. I join the first end here because the line test joins the second one, so the two tests together touch both positions.

The three-winding case is the more interesting one, because one winding appears in two sub-branches. I join ALPHA into GAMMA and use state 3, which leaves the tertiary open. With one fictitious node, the open tertiary gets `NUZ + 1`. The expected computational ends are then GAMMA and LOWSIDE22 for sub-branch 1, GAMMA and the fictitious node for sub-branch 2, and LOWSIDE22 and the fictitious node for sub-branch 3. The stored ends are ALPHA or LOWSIDE22 at the first end and LOWSIDE22 or TERT6 at the second, so joined, plain and open ends all occur in one transformer. If sub-branches 1 and 2 disagreed about the primary, the three parts would no longer meet correctly.

I keep both joins between 110 kV nodes. A head on another voltage level would be an unrealistic network, and it would raise the question of which level the parameters are scaled with, which is not the subject here. For the same reason I make no claim about areas. The contract speaks of the area of an end's node without saying whether that means the stored node or the head, and a test should not settle this by guessing.

The walk test gets a join as well. TB has its primary at BETA, so joining BETA into DELTA makes the computational and stored nodes of that winding differ. `FillNextBranch` may select just the next sub-branch from a record that is already filled, and with a join in place a selection that copied the stored node instead of the resolved one can show up. L1 also ends at BETA, but it is open there, so its end should still lead to its fictitious node. The join neither opens nor closes anything, and the counts set just below it stay valid.

The tests should pin down the pair of computational and stored node at both ends, for every sub-branch, plus the selected winding's node and the entered name. I use a fresh `BranchRecord` for each sub-branch, so that nothing left from an earlier filling can make a check pass. I fill the two-winding record in show mode and the three-winding one in values mode. Names and end nodes belong to the common part that all modes fill, so neither choice narrows what is checked.

@@ -35,6 +35,8 @@
   Network& net() { return nb.net(); }
   // As the connectivity check leaves it: n fictitious nodes after NUZ.
   void Fictitious(int n) { net().c.NNODES = static_cast<int16_t>(net().c.NUZ + n); }
+  // Joins a node into head: a positive state is the number of the head.
+  void Join(int node, int head) { net().node(node).state = static_cast<int16_t>(head); }
 };
 
 TEST(FillLineRecord, OpenEndsTakeFictitiousNodesInLineOrder) {
@@ -144,7 +146,7 @@
 TEST(FillLineRecord, JoinedEndReportsItsHead) {
   Fixture f;
   int k = f.nb.TypedLine("L1", f.a, f.b, f.type, 5);
-  f.net().node(f.b).state = static_cast<int16_t>(f.d);  // BETA joined into DELTA
+  f.Join(f.b, f.d);  // BETA joined into DELTA
   BranchRecord rec;
   FillLineRecord(f.net(), k, kFillShow, rec);
   // Joining changes the computational node alone: the stored node and the printed name must still
@@ -204,6 +206,20 @@
   EXPECT_EQ(rec.end_node[1], nuz + 3);
   EXPECT_TRUE(rec.params_ok);
   EXPECT_EQ(rec.IMAX, 500);
+}
+
+TEST(FillTransformerRecord, JoinedEndReportsItsHead) {
+  Fixture f;
+  int t = f.nb.NameplateType("T", 40, 115, 23, 11, 180, 25, 0.6f, 1.5f, 'S');
+  int k = f.nb.Trafo("T1", f.b, f.lv, t, 't');
+  f.Join(f.b, f.d);
+  BranchRecord rec;
+  FillTransformerRecord(f.net(), k, kFillShow, rec);
+  EXPECT_EQ(rec.end_node[0], f.d);
+  EXPECT_EQ(rec.stored_node[0], f.b);
+  EXPECT_EQ(rec.end_name[0].trimmed(), "BETA");
+  // The other end is not joined and stays where it is.
+  EXPECT_EQ(rec.end_node[1], f.lv);
 }
 
 // Three-winding transformer on ALPHA / LOWSIDE22 / a 6 kV node.
@@ -284,6 +300,31 @@
   // TA has a single winding on, so it is in service but carries nothing through.
   EXPECT_FALSE(rec.fully_connected);
   EXPECT_TRUE(rec.in_service);
+}
+
+TEST(FillThreeWindingRecord, JoinedWindingReportsItsHeadInItsSubBranches) {
+  Trafo3Fixture f;
+  const int k = f.nb.Trafo3("TT", f.a, f.lv, f.t6, f.type3, 0, 3);  // winding 3 open
+  f.Join(f.a, f.c);
+  f.net().c.n_fict_trafo3 = 1;
+  f.Fictitious(1);
+  const int fict = f.net().c.NUZ + 1;
+  // The primary is an end of sub-branches 1 and 2, and both must meet in GAMMA.
+  const int want_node[3][2] = {{f.c, f.lv}, {f.c, fict}, {f.lv, fict}};
+  const int want_stored[3][2] = {{f.a, f.lv}, {f.a, f.t6}, {f.lv, f.t6}};
+  for (int sub = 1; sub <= 3; ++sub) {
+    SCOPED_TRACE(sub);
+    BranchRecord rec;
+    rec.subbranch = static_cast<int16_t>(sub);
+    rec.winding = 1;
+    FillThreeWindingRecord(f.net(), k, kFillValues, rec);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(rec.end_node[e], want_node[sub - 1][e]);
+      EXPECT_EQ(rec.stored_node[e], want_stored[sub - 1][e]);
+    }
+    EXPECT_EQ(rec.winding_node, f.c);
+    EXPECT_EQ(rec.end_name[0].trimmed(), "ALPHA");
+  }
 }
 
 TEST(FillThreeWindingRecord, ShowModePutsTheSelectedWindingFirst) {
@@ -468,6 +509,8 @@
   f.nb.Trafo("T1", f.a, f.lv, t, 't');
   f.nb.Trafo3("TA", f.a, f.lv, f.t6, f.type3, 0, 5);  // winding 2 open
   f.nb.Trafo3("TB", f.b, f.lv, f.t6, f.type3, 1);
+  // The computational node of TB's primary now differs from the stored one.
+  f.Join(f.b, f.d);
   f.net().c.n_fict_lines = 1;
   f.net().c.n_fict_trafo3 = 1;
   f.Fictitious(2);
